The key-edit tests mostly check when keys end up in a list, hardly what those keys carry. The table of track edits gives every key the value 5 and compares ticks alone, so a mirror that mixed up values would pass. The older master track and its sub-tracks see just adds and a move, no deletion and no block. After an import, the group is checked for a registered callback but receives no key.

Please make these tests check values, flexor ids and pad points along with times, and run the table's edits on the older tracks too.

The callbacks under test have one job: a key list must hold the same keys as the curve after an edit. A key is a time plus something it carries, which is a value on a track, a flexor id on a corrective track, or a pad point on a group. The present checks are strong on the first half and thin on the second.

The clearest case is the table in `TrackMovesAndBlocksKeepTheListInTimeOrder`. Each row starts from keys at 1, 2 and 3 s that all have the value 5.0, applies one delta, and compares `ticks(t)` with the expected ticks. Values are never read there, and because the three starting keys are identical, reading them would say little anyway.

Take the row that moves the key at 1 s to 2.5 s. Today the expected result is 8000, 10000, 12000. Suppose a mirror rewrote the times in order but left the values where they were. It would give the same three ticks and pass. If the keys start with 11, 12 and 13, the right answer is 8000, 10000, 12000 with values 12, 11, 13, while the faulty mirror gives 11, 12, 13 and fails. Distinct starting values are what make the check meaningful.

The block row from 1 s to 3 s shows the same thing for deletion. The ticks left are 4000 and 12000, and the values left have to be 11 and 13. With three equal values, a list that unlinked the wrong key and then corrected the times would look right.

The second gap is in the older tracks. Their test sends each of them two adds and one move, then checks the times, the sub-track's values and the flexor count. No single deletion, block deletion or block add reaches them. Their classes promise to mirror edits as the current track control does, apart from corrective sculpts, so the same table should hold for them without separate expectations.

That decides the structure. I move the rows out of the test into `trackRows()` and add `expectRow`, a template that fills a track, applies one row and checks both ticks and values. The fixture's `edit` helper has overloads for the current track and for groups but none for the older classes, so a small template, `sendEdits`, calls `onKeyframeEdited` of whichever class it is given. The alternative is to copy the table into the older tracks' test, but two copies of the same expectations would drift apart.

The table also gains a single add at 1.5 s and a single delete at 2 s, because with blocks alone the simplest edits would be missing from the shared set. The add lands between two existing keys and should give 11, 14, 12, 13, which checks that insertion goes to the right place rather than to an end of the list.

One existing row needs care. The block add passes 7.9 for one key, and the present test says nothing about which whole number that becomes. I don't want to settle a rounding rule as a side effect, so the shared row uses 7.0 and 9.0, where the result is unambiguous. The 7.9 case stays in the current track's test with its check on ticks. For a similar reason, the move rows pass the value that the moved key already holds, so they make no claim about a move that also changes a value.

For the older tracks I build a fresh master and sub-track for every row and run the row on each. Once the sub-track has been edited, I read the master's values again, so that an edit reaching the wrong list is caught. The existing test about flexor copies keeps its checks, gains the master's values, and then deletes the key at 1 s on both tracks. Its keys carry the id of a real flexor, so this is the place to check that a deletion there does not remove the flexor: the count has to stay 1 and the id still has to be found.

On the corrective track, the check after the block deletion is a count, 41 - 1 - 9, which is 31 keys. A count can't tell whether the right nine keys went. The block runs from 1 s to 10 s, so the keys at 1.5 to 9.5 s go and those from 10.5 s on stay. In `ids` the first entry should be the source's and the rest the copies in key order, so the expected list starts at `ids[11]` and ends with 99999, the key that names no flexor. That is 30 copies plus one, which agrees with the count. I also look up `ids[2]` to `ids[10]`, since the flexors of a deleted block are meant to survive.

For groups, closing the gap changes a key's time and should change nothing else. At present the lines after the block check two times, 2000 and 12000 - (8000 - 4000 - 1), which is 8001, but not the points. I add the pad points there: 0.5, -0.25 for the first key and 1, 1 for the last. They are checked again after the move to 0.75 s, and after the delete the key that remains has to be the one at 1, 1. A small helper, `expectPad`, checks for a null key before reading it, so a lost key produces a failure and not a crash.

The import test has a different kind of gap. Its track receives a key from the curve, but its group is only asked for a nonzero callback id. A callback registered with the wrong client data would pass that. Adding a key at 0.5 s to the group's curve and reading one key with the point 0.25, -0.75 shows that the registration works. On the track side I change the added value from 3.0 to 6.0 and read the last value, which should make it distinguishable from the key that came in with the file. The tick check there becomes an assertion, because `back()` on an empty list would be undefined.

None of this needs a change outside the tests. I leave out message texts for the older classes and block adds on groups, because I would have to guess what they should say or do. The comment at the top of the file gains a mention of what the keys carry, and the comments on the rewritten tests follow their new content.

The main thing to watch is the older tracks on the row with a move one tick off, where the delta names tick 4001 and the key is at 4000. They probably share the lookup of the current track, and this row now checks that. Failure messages carry the kind of track and the row's description, so a mismatch points to one edit on one class.

@@ -1,4 +1,5 @@
-// Key edits on track and group curves mirrored into the key lists: moves, single and block adds
+// Key edits on track and group curves mirrored into the key lists, the keys' times and what they
+// carry (values, flexor ids, pad points): moves, single and block adds
 // and removes, the corrective-sculpt flexor copies, the group's packed pad points and gap closing,
 // and the callbacks' registration through the node's service slots.
 #include <set>
@@ -18,6 +19,54 @@
 const int kPhonemes = DorvantaSDK::eTrackPhonemes;
 const int kCorrective = DorvantaSDK::eTrackCorrectiveSculpt;
 
+// One edit of a track that holds the values 11, 12 and 13 at 1, 2 and 3 s, and the keys it leaves.
+struct TrackRow {
+    const char* what;
+    MObject delta;
+    std::vector<int> ticks;
+    std::vector<int> values;
+};
+
+// The moves carry the value the moved key holds.
+std::vector<TrackRow> trackRows() {
+    return {
+        {"move 1 s to 2.5 s", move(1.0, 2.5, 11.0), {8000, 10000, 12000}, {12, 11, 13}},
+        {"a key one tick from the previous time moves too", move(4001.0 / 4000.0, 0.25, 11.0),
+         {1000, 8000, 12000}, {11, 12, 13}},
+        {"add at 1.5 s", added(1.5, 14.0), {4000, 6000, 8000, 12000}, {11, 14, 12, 13}},
+        {"delete at 2 s", removed(2.0), {4000, 12000}, {11, 13}},
+        {"block 1 s .. 3 s keeps its ends", block(false, 1.0, 3.0), {4000, 12000}, {11, 13}},
+        {"block 0.5 s .. 2.5 s", block(false, 0.5, 2.5), {12000}, {13}},
+        {"block add", block(true, 0, 0, {0.5, 2.5}, {7.0, 9.0}), {2000, 4000, 8000, 10000, 12000},
+         {7, 11, 12, 9, 13}},
+    };
+}
+
+// Hands the edits to the callback of the track's own class, as the host does after an edit.
+template <class Track>
+void sendEdits(Track& t, std::initializer_list<MObject> keys) {
+    MObjectArray edited;
+    for (const MObject& k : keys) edited.append(k);
+    MObject curve;
+    Track::onKeyframeEdited(curve, edited, &t);
+}
+
+// Fills an empty track with the table's three keys, makes the row's edit and checks what is left.
+template <class Track>
+void expectRow(Track& t, const TrackRow& r, const char* kind) {
+    for (int i = 1; i <= 3; ++i) sendEdits(t, {added(i, 10.0 + i)});
+    ASSERT_EQ(KeyEdits::ticks(t), (std::vector<int>{4000, 8000, 12000})) << kind << ": " << r.what;
+    sendEdits(t, {r.delta});
+    EXPECT_EQ(KeyEdits::ticks(t), r.ticks) << kind << ": " << r.what;
+    EXPECT_EQ(KeyEdits::values(t), r.values) << kind << ": " << r.what;
+}
+
+void expectPad(const DorvantaSDK::KGroupKey* key, float x, float y, const char* when) {
+    ASSERT_NE(key, nullptr) << when;
+    EXPECT_EQ(key->x, x) << when;
+    EXPECT_EQ(key->y, y) << when;
+}
+
 std::vector<int> flexorIds(MorvekNode2& node) {
     std::vector<int> ids;
     for (DorvantaSDK::KFlexorTarget* f : node.GetFlexors()) ids.push_back(f->GetFlexorId());
@@ -26,26 +75,15 @@
 
 }  // namespace
 
-// Each row: keys at 1, 2 and 3 s; one edit; the ticks afterwards.
+// Each row of the table on a new track: the ticks and the values afterwards.
 TEST_F(KeyEdits, TrackMovesAndBlocksKeepTheListInTimeOrder) {
-    struct Row {
-        const char* what;
-        MObject delta;
-        std::vector<int> ticks;
-    } rows[] = {
-        {"move 1 s to 2.5 s", move(1.0, 2.5, 5.0), {8000, 10000, 12000}},
-        {"a key one tick from the previous time moves too", move(4001.0 / 4000.0, 0.25, 5.0), {1000, 8000, 12000}},
-        {"block 1 s .. 3 s keeps its ends", block(false, 1.0, 3.0), {4000, 12000}},
-        {"block 0.5 s .. 2.5 s", block(false, 0.5, 2.5), {12000}},
-        {"block add", block(true, 0, 0, {0.5, 2.5}, {7.9, 3.0}), {2000, 4000, 8000, 10000, 12000}},
-    };
-    for (Row& r : rows) {
-        MorvekMorphControl2& t = track(kPhonemes);
-        for (double s : {1.0, 2.0, 3.0}) edit(t, {added(s, 5.0)});
-        ASSERT_EQ(ticks(t), (std::vector<int>{4000, 8000, 12000})) << r.what;
-        edit(t, {r.delta});
-        EXPECT_EQ(ticks(t), r.ticks) << r.what;
-    }
+    for (const TrackRow& r : trackRows()) expectRow(track(kPhonemes), r, "track");
+
+    // A block's key whose value is no whole number takes its place in time like any other.
+    MorvekMorphControl2& t = track(kPhonemes);
+    for (double s : {1.0, 2.0, 3.0}) edit(t, {added(s, 5.0)});
+    edit(t, {block(true, 0, 0, {0.5, 2.5}, {7.9, 3.0})});
+    EXPECT_EQ(ticks(t), (std::vector<int>{2000, 4000, 8000, 10000, 12000}));
 }
 
 TEST_F(KeyEdits, TrackRefusalsShowTheirMessagesAndChangeNothing) {
@@ -110,6 +148,12 @@
     edit(t, {block(false, 1.0, 10.0)});
     EXPECT_EQ(n->GetNumFlexors(), 40);
     EXPECT_EQ(t.GetCount(), 41 - 1 - 9);
+    // ids[0] is the source's, ids[1] the deleted key's, ids[2] .. ids[10] those of the block's keys.
+    // The keys from 10.5 s on keep their ids, and the block's flexors are still found.
+    std::vector<int> left(ids.begin() + 11, ids.end());
+    left.push_back(99999);
+    EXPECT_EQ(values(t), left);
+    for (size_t i = 2; i < 11; ++i) EXPECT_NE(n->FindFlexor(ids[i]), nullptr) << ids[i];
 }
 
 // A corrective key cut, and the cut undone (its key put back with the id it held), names its own
@@ -149,10 +193,15 @@
     ASSERT_EQ(g->GetCount(), 2);
     EXPECT_EQ(g->GetFirst()->time, 2000);
     EXPECT_EQ(g->GetLast()->time, 12000 - (8000 - 4000 - 1));
+    // Closing the gap changes times only.
+    expectPad(g->GetFirst(), 0.5f, -0.25f, "before the gap");
+    expectPad(g->GetLast(), 1.0f, 1.0f, "after the gap");
 
     edit(*g, {move(0.5, 0.75, packed(0.5f, -0.25f))});
     EXPECT_EQ(g->GetFirst()->time, 3000);
+    expectPad(g->GetFirst(), 0.5f, -0.25f, "moved");
     edit(*g, {removed(0.75)});
+    expectPad(g->GetFirst(), 1.0f, 1.0f, "left by the delete");
     EXPECT_EQ(g->GetCount(), 1);
     s.clearJournal();
     edit(*g, {scaled()});
@@ -218,28 +267,46 @@
     auto* imported = dynamic_cast<MorvekMorphControl2*>(n->getControlCollection()->GetControl(0));
     ASSERT_NE(imported, nullptr);
     EXPECT_NE(imported->keyEditCallbackId(), 0u);
-    curve.addKey(MTime(2.0, MTime::kSeconds), 3.0);
-    EXPECT_EQ(ticks(*imported), (std::vector<int>{4000, 8000}));
+    curve.addKey(MTime(2.0, MTime::kSeconds), 6.0);
+    ASSERT_EQ(ticks(*imported), (std::vector<int>{4000, 8000}));
+    EXPECT_EQ(values(*imported).back(), 6);
     auto* g = static_cast<MorvekGroupControl*>(n->GetGroupControl(0));
-    EXPECT_NE(g->keyEditCallbackId(), 0u);
-}
-
-// The older master track and its sub-tracks mirror edits the same way, with no flexor copies.
+    ASSERT_NE(g->keyEditCallbackId(), 0u);
+    groupCurve.addKey(MTime(0.5, MTime::kSeconds), packed(0.25f, -0.75f));
+    EXPECT_EQ(g->GetCount(), 1);
+    expectPad(g->GetFirst(), 0.25f, -0.75f, "imported group");
+    g->Clear();
+}
+
+// The older master track and its sub-tracks mirror each edit of the table the same way.
+TEST_F(KeyEdits, OlderTracksTakeTheEditsOfTheTable) {
+    for (const TrackRow& r : trackRows()) {
+        MorvekMasterMorphControl master(n);
+        MorvekMorphSubControl sub(&master);
+        expectRow(master, r, "master track");
+        expectRow(sub, r, "sub-track");
+        // The sub-track's edits stay out of the master's list.
+        EXPECT_EQ(values(master), r.values) << r.what;
+    }
+}
+
+// Keys of the older tracks that hold a flexor's id neither copy the flexor nor delete it.
 TEST_F(KeyEdits, OlderTracksMirrorEditsWithoutFlexorCopies) {
     const int id = n->AddFlexor()->GetFlexorId();
     MorvekMasterMorphControl master(n);
     MorvekMorphSubControl sub(&master);
-    MObject none;
-    for (void* track : {static_cast<void*>(&master), static_cast<void*>(&sub)}) {
-        MObjectArray keys;
-        keys.append(added(1.0, id));
-        keys.append(added(2.0, id));
-        keys.append(move(2.0, 3.0, id));
-        if (track == &master) MorvekMasterMorphControl::onKeyframeEdited(none, keys, track);
-        else MorvekMorphSubControl::onKeyframeEdited(none, keys, track);
-    }
+    sendEdits(master, {added(1.0, id), added(2.0, id), move(2.0, 3.0, id)});
+    sendEdits(sub, {added(1.0, id), added(2.0, id), move(2.0, 3.0, id)});
     EXPECT_EQ(ticks(master), (std::vector<int>{4000, 12000}));
     EXPECT_EQ(ticks(sub), (std::vector<int>{4000, 12000}));
+    EXPECT_EQ(values(master), (std::vector<int>{id, id}));
     EXPECT_EQ(values(sub), (std::vector<int>{id, id}));
     EXPECT_EQ(n->GetNumFlexors(), 1);
-}
+
+    sendEdits(master, {removed(1.0)});
+    sendEdits(sub, {removed(1.0)});
+    EXPECT_EQ(ticks(master), std::vector<int>{12000});
+    EXPECT_EQ(ticks(sub), std::vector<int>{12000});
+    EXPECT_EQ(n->GetNumFlexors(), 1);
+    EXPECT_NE(n->FindFlexor(id), nullptr);
+}
